The Qt Quick lock tests can only reach the easy half of the lock. The fixture's password check answers at once with passed or refused, so a QML case cannot look at the dialog while a password is being checked, or at a check that cannot run. Nothing lets QML make the secret store fail, or report that the application went to the background and came back. Let the QML tests bring about each of these situations, see how many passwords reached the check, and return to working conditions in one call. Existing tests must behave as before.

The checker that LockShell hands to AccountPasswordGate is a stateless lambda. It compares the password with "right one" and returns Check::passed or Check::refused. The gate's Check type has a third value, unavailable, which this lambda never returns, so no QML case can see what the dialog does when the system cannot check a password. The lambda also returns immediately, which makes the gate's checking state too short for a QML test to observe reliably.

The other gaps have the same shape. MemorySecretStore already has failReads and failWrites, but it is a plain C++ member of the fixture, so QML cannot set either flag. AppLockGateController has lifecycleChanged, but that method is not invokable and its Lifecycle enum is not registered with the meta-object system. A QML test would therefore have to drive a real window's visibility to reach that path, and that probably depends on the platform plugin the tests run with. In all these cases the production code has the behaviour, and only the fixture lacks a way to trigger it.

I replace the lambda's body with a small class, FakePasswordCheck, which has a mutex, a condition variable, two switches and a counter. The gate runs its checker on a worker thread, while QML sets the switches on the UI thread, so plain bool members would be a data race. Atomics would be enough for the "works" switch and the counter, but for holding a check the worker has to sleep until it is released, which a condition variable with its mutex provides. One mutex for all the state is simpler than a mix of both. LockShell and the lambda share the object through a shared_ptr, so a check that is still finishing when the shell is destroyed does not touch freed memory.

Holding a check brings one danger: a worker left waiting could block the end of the test program. A test that fails halfway through would never reach its own release call. LockShell therefore gets a destructor that releases the check, and its body runs before the gate and the other members are destroyed. The new restoreFakes does the same between cases, so a QML file can call it from its cleanup function. The destructor helps only if the fixture is actually deleted with its engine, which still has to be checked in QuickTestSetup, so calling restoreFakes in cleanup remains the safer habit.

Some values make the difference clear. Today "right one" always gives passed and "wrong" always gives refused. With the new code and untouched switches, both passwords give the same answers, and passwordChecks goes from 0 to 2. After setPasswordCheckWorks(false), "right one" gives unavailable. After holdPasswordCheck(true), a submitted password raises the counter to the next number, but run does not return until holdPasswordCheck(false) is called. The counter rises before the wait, so a test can wait for it to know that the worker has really started.

I considered making the availability lambda settable as well, since it simply returns true. The gate asks for availability only once and keeps the answer, so a switch flipped in the middle of a test file would silently do nothing. A control that works only before the first question would mislead whoever writes the next case, so I leave that lambda alone. The unavailable answer from the check itself covers the failure that can happen at any time.

For the store, setVaultReadable and setVaultWritable simply invert the two existing flags. The controller is documented to fail closed when the switch cannot be read, so an unreadable store followed by reload while signed in should leave the lock screen covering. The stored method looks directly into the store's values and never goes through a read. A test can therefore still inspect what is saved while reads fail, which is useful for showing that a refused write left the old value in place.

For the lifecycle I add leaveWindow and returnToWindow, which report paused and resumed to the gate controller. I prefer two named calls to one that takes a number or a string, because QML has no access to the enum's names and a bare integer in a test tells the reader nothing. I pick paused because it is the clearest form of having left the application. Whether hidden and inactive should lock too is a separate question for the controller's own tests.

The QML cases that use these calls should pin down a few things: checking stays true while a check is held, cancelling during that time leaves the late answer without effect, and a check that cannot run does not unlock. They should also cover the unreadable store and the return to the window. The counter is cumulative over a test file's engine, and restoreFakes does not reset it, so cases should compare it with the value they started from. The defaults are a released, working check and a store that does not fail, so cases that call none of this get the answers they get now.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the lock screen, its password dialog, the lock's settings row and the update
 // consent dialog. Each test file's engine gets a shell over a settable session and recording
-// services, and a lock whose password check is a fake of its own ("right one" passes).
+// services, and a lock whose password check is a fake of its own ("right one" passes). QML can hold
+// or break that check, break the secret store, and leave and return to the window.
 #include "lock/app_lock_controller.h"
 #include "lock/password_gate.h"
 #include "shell_support.h"
@@ -12,9 +13,45 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace velmor::test {
+
+// The check behind the password dialog. The gate runs it on a worker thread while QML changes it
+// on the UI thread, so one mutex guards all of it.
+class FakePasswordCheck {
+public:
+    AccountPasswordGate::Check run(const char* password) {
+        std::unique_lock guard(m_mutex);
+        ++m_asked;
+        m_released.wait(guard, [this] { return !m_held; });
+        if (!m_works) return AccountPasswordGate::Check::unavailable;
+        return QByteArray(password) == "right one" ? AccountPasswordGate::Check::passed
+                                                   : AccountPasswordGate::Check::refused;
+    }
+    void setHeld(bool held) {
+        std::lock_guard guard(m_mutex);
+        m_held = held;
+        if (!held) m_released.notify_all();
+    }
+    void setWorks(bool works) {
+        std::lock_guard guard(m_mutex);
+        m_works = works;
+    }
+    int asked() const {
+        std::lock_guard guard(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    bool m_works = true;
+    int m_asked = 0;
+};
 
 class LockShell : public QObject {
     Q_OBJECT
@@ -25,10 +62,7 @@
         scope->context()->attach(engine);
         scope->context()->welcomeGate()->start();
         gate = std::make_unique<AccountPasswordGate>(
-            [](const QString&, const char* password) {
-                return QByteArray(password) == "right one" ? AccountPasswordGate::Check::passed
-                                                           : AccountPasswordGate::Check::refused;
-            },
+            [check = passwords](const QString&, const char* password) { return check->run(password); },
             [] { return true; }, QStringLiteral("ada"));
         lock = std::make_unique<AppLockController>(store, *gate);
         layer = std::make_unique<AppLockGateController>(*lock, session);
@@ -41,6 +75,9 @@
         updatesContext->attach(engine);
     }
 
+    // A check still held would keep its worker thread waiting for ever.
+    ~LockShell() override { passwords->setHeld(false); }
+
     Q_INVOKABLE void setSignedIn(bool on) {
         session.setForm(on ? SessionStateSource::Form::SignedIn : SessionStateSource::Form::SignedOut);
     }
@@ -52,6 +89,23 @@
     Q_INVOKABLE QString stored() const { return store.values.value(AppLockController::kEnabledKey); }
     Q_INVOKABLE QStringList messages() const { return services.messages; }
     Q_INVOKABLE void clearMessages() { services.messages.clear(); }
+    // While held, a submitted password gets no answer.
+    Q_INVOKABLE void holdPasswordCheck(bool on) { passwords->setHeld(on); }
+    // A check that does not work answers "unavailable" to every password.
+    Q_INVOKABLE void setPasswordCheckWorks(bool on) { passwords->setWorks(on); }
+    // How many passwords have reached the check since the engine was made.
+    Q_INVOKABLE int passwordChecks() const { return passwords->asked(); }
+    Q_INVOKABLE void setVaultReadable(bool on) { store.failReads = !on; }
+    Q_INVOKABLE void setVaultWritable(bool on) { store.failWrites = !on; }
+    // Everything above works again; for a test's cleanup.
+    Q_INVOKABLE void restoreFakes() {
+        holdPasswordCheck(false);
+        setPasswordCheckWorks(true);
+        setVaultReadable(true);
+        setVaultWritable(true);
+    }
+    Q_INVOKABLE void leaveWindow() { layer->lifecycleChanged(AppLockGateController::Lifecycle::paused); }
+    Q_INVOKABLE void returnToWindow() { layer->lifecycleChanged(AppLockGateController::Lifecycle::resumed); }
     Q_INVOKABLE void offerUpdate(const QString& version, const QString& notes) {
         AppcastRelease release;
         release.version = version;
@@ -65,6 +119,7 @@
     SettableSessionStateSource session{SessionStateSource::Form::SignedOut};
     RecordingServices services;
     MemorySecretStore store;
+    std::shared_ptr<FakePasswordCheck> passwords = std::make_shared<FakePasswordCheck>();
     std::unique_ptr<ShellScope> scope;
     std::unique_ptr<AccountPasswordGate> gate;
     std::unique_ptr<AppLockController> lock;
